The write-protected destination test fills in the whole paste form by hand and repeats both steps of a paste, because the fixture can only paste on its own PC. It should go through the same path as the other paste tests, so that the steps and their refusal reporting live in one place. What it checks about the refusal must stay.

The fixture's paste() turns the form into settings, marks a refusal of the form with the "form: " prefix, and then calls viewer::paste_to_file. That last call is tied to *pc_, the fixture's own PC. The write-protected test installs its critical-error handler on a separate local pc, so it cannot use paste(). It therefore sets names, position, destination, scale and resolution itself, calls settings_from_fields, asserts on the result and calls paste_to_file. If the sequence of steps ever changes, it has to change in both places.

The cause is only the fixed PC, so I let the helper take the PC as an argument and keep the one-argument form as a forwarder. Existing calls such as paste(f) then still run on *pc_. Pointing pc_ at the second PC inside the test would also work, but it hides which machine the handler belongs to. The overload that takes a PC uses no fixture state, so it can be static.

For the form itself, fields() is the natural source. It probably gives the first row position 0, 0 and the resolution 320 x 200, as the test does by hand, but a scale of 2 instead of 1. That difference should not matter here, because the paste is refused at the destination, and the expected message does not mention the scale. The source still comes from C: and the destination is still on R:, so the protection is met only when writing.

With the destination R:\PICS\OUT.IFF, both the present and the new lines expect "Cannot create the destination file" followed by that quoted name. If the form were refused with some message, the present ASSERT_EQ would stop the test there. In the new lines the comparison receives "form: " plus that message, which cannot equal the expected text, so the test still fails and shows the reason. If the paste went through, value_or would still give "accepted" and fail the comparison. The check that the handler is asked exactly once stays as it is.

@@ -72,11 +72,15 @@
     }
     // Runs both steps of a paste and gives nullopt when it went through. The "form: " prefix keeps
     // a refusal of the fields from passing for the message of paste_to_file that a test expects.
-    std::optional<std::string> paste(const viewer::PasteFields& f) {
+    static std::optional<std::string> paste(pc::Pc& pc, const viewer::PasteFields& f) {
         viewer::PasteSettings s;
         if (auto refused = viewer::settings_from_fields(f, s))
             return "form: " + *refused;
-        return viewer::paste_to_file(*pc_, f, s);
+        return viewer::paste_to_file(pc, f, s);
+    }
+    // The same on the fixture's own PC, which all but a test with special drives use.
+    std::optional<std::string> paste(const viewer::PasteFields& f) {
+        return paste(*pc_, f);
     }
     // What the compositor makes of these source files at the settings of fields().
     static Bytes composed(const std::vector<Bytes>& sources) {
@@ -195,15 +199,7 @@
         asked.push_back(e);
         return pc::dos::CriticalAnswer::Fail;
     });
-    viewer::PasteFields f;
-    f.names[0] = "C:\\PICS\\A.IFF";
-    f.x[0] = f.y[0] = "0";
-    f.destination = "R:\\PICS\\OUT.IFF";
-    f.scale = "1";
-    f.resolution = "320 x 200";
-    viewer::PasteSettings s;
-    ASSERT_EQ(viewer::settings_from_fields(f, s), std::nullopt);
-    EXPECT_EQ(viewer::paste_to_file(pc, f, s).value_or("accepted"),
+    EXPECT_EQ(paste(pc, fields({"C:\\PICS\\A.IFF"}, "R:\\PICS\\OUT.IFF")).value_or("accepted"),
               "Cannot create the destination file \"R:\\PICS\\OUT.IFF\".");
     // Asked once: after Fail the paste gives up without trying again.
     ASSERT_EQ(asked.size(), 1u);
